After an export of the adjustment list, the window that offers 部分导出 and 全部导出 shows where the workbook was saved, confirms with 保存成功！ and closes. Users then have to find the file by hand, although they nearly always want to check it or pass it on next.

Let the user choose in that window whether the saved workbook, or the folder it is in, is opened once saving has succeeded. By default nothing is opened, as today. If trimming fails, nothing is opened. If opening fails, say so, make clear that the file is saved, and show the path.

The export window does very little once a button is clicked. `btnPartClick` calls `TrimExportWorkbook(file_)` and shows 保存成功！ when that returns true, and the `Close` guard then accepts the dialog. `btnAllClick` shows the same message and accepts. In both cases the window disappears together with the label that carries the path, so the user has to remember the path and walk to it in a file manager.

The need follows from what the workbook is for. A partial export is meant to be filled in and imported again, and a full export is meant to be read, so the next step after either one is to open the file or to find its folder. The form already holds the path in `file_`, and the platform's `Interaction` already has `openUrl`, which takes a `QUrl` and returns a `bool`. Both pieces exist, and only the choice and the call are missing.

I offer three answers rather than a single check box: open nothing, open the file, open its folder. Opening the file serves someone who wants to edit it at once, while the folder serves someone who wants to copy or send it. These answers exclude each other, so radio buttons fit, and the local `radio` helper already builds them with an object name. They get a group box of their own as parent, which makes them one exclusive set.

The default must be to open nothing. An export today never starts another program, and anyone who ignores the new box should notice no difference in behaviour. It also matters for existing tests that drive these two buttons through a scripted interaction: with the default they still get the same message and the same dialog result, and no call to `openUrl` appears that they do not expect.

The obvious place for the three buttons would be public members of `TfOutput`, like `btnPart` and `btnAll`. That means changing the class declaration, which is more than this feature needs. I build the box in a function in the unnamed namespace instead and look the buttons up by object name with `findChild` when the choice is needed. `findChild` searches recursively, so it does not matter that the buttons sit inside the group box. The names are written in two neighbouring functions, which keeps the risk of them drifting apart small.

Another option would be to ask with a yes/no message after saving. I decide against it, because it would add a click to every export, including those where the user wants nothing more, and it would change the sequence of messages that the export shows now. A choice inside a window that is open anyway costs nothing to those who do not use it.

The order inside `btnPartClick` is important. The file on disk is the one being trimmed, so opening it before `TrimExportWorkbook` has returned would show the untrimmed content, and a spreadsheet program holding the file could probably even block the rewrite. The opening therefore comes after the trimming and after the success message. When trimming returns false, the handler returns early, so there is neither a success message nor an opening, and the guard still closes the window exactly as it does now.

In `btnAllClick` nothing is left to write, so the opening goes between the message and `accept()`. The radio buttons are still alive at that point, and so they are in the partial case, because the guard's destructor runs only at the end of the handler. An error message about a failed opening also appears while the window with the path is still there. Closing the window without pressing either button runs neither handler, so it opens nothing, whichever radio button is checked.

Take `/home/user/export/list.xls` as an example, with 全部导出 clicked. Under the present lines the user sees 保存成功！ and the window closes. Under the new lines with the default choice, exactly the same happens. With the file chosen, `openUrl` receives `file:///home/user/export/list.xls` after the message. With the folder chosen, it receives `file:///home/user/export`. The window closes with the accepted result in all of these cases.

For the URL I use `QUrl::fromLocalFile` and not the `QUrl` constructor that parses a string. The file name is free user input, and a character such as `#` in it would otherwise be read as the start of a fragment. I also go through `QFileInfo`, because `absoluteFilePath()` and `absolutePath()` give both targets from one object and turn a relative name into an absolute one. The save dialog probably always returns an absolute path, but the form's constructor accepts any string.

`openUrl` can return false, for instance when no program is associated with the extension. Ignoring that would leave the user waiting for a window that never comes. The new code then shows an error that first says the file is saved and then names what could not be opened, with the path in native separators from `QDir`. Saying that the file is saved matters, because an error right after an export could otherwise be taken for a failed export. It still has to be checked that the Qt implementation of `openUrl` passes local file URLs on to the desktop; if it refuses them, this message is what the user gets.

The layout needs some care with keyboard use. Qt's default tab order follows the creation of the widgets, and a dialog gives its first focus to the first widget in that order that takes it. If the group box were created before the buttons, the initial focus would move from `btnPart` to a radio button. I therefore create the box only when the layout is filled, after both buttons exist, and place it above the button row. The window also grows from 150 to 210 pixels in height, so that the additional box does not squeeze the two wrapped labels.

The comment at the top of the file says that the window after the export only decides whether the file is trimmed. That stops being true, so I reword it to mention the opening as well. The comment inside `btnPartClick` records why the opening waits for the trimming, since that order is the one thing a later change could easily break.

A test should pin down the default first: both buttons clicked without touching the box, 保存成功！ shown and no URL opened. Then it should check the file and the folder for each button, comparing the URL with `QUrl::fromLocalFile` of the expected path, and including a file name with `#`. For a path that does not exist, `TrimExportWorkbook` returns false, so a partial export with the file chosen must open nothing and still close the window. Finally, an interaction whose `openUrl` returns false must lead to the error with the path, with the dialog accepted all the same.

@@ -4,8 +4,8 @@
  * choice window fills it, the progress window hands it to ZkwExceltoTable together with
  * JSTZ.ExcelFile, and the import function resets it on each way out. The progress window starts
  * its work by itself and closes itself, so its ShowModal returns when the import is over. An
- * export writes the full workbook first; the window after it only decides whether that file is
- * trimmed.
+ * export writes the full workbook first; the window after it decides whether that file is trimmed
+ * and whether the file or its folder is opened afterwards.
  */
 #include "JstzWorkbookForms.h"
 
@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,58 @@
     auto* r = new QRadioButton(QString::fromUtf8(text), parent);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// What happens to an exported workbook once it is saved.
+enum class AfterExport { Nothing, OpenFile, OpenFolder };
+
+// The export window's box for that choice. It starts with "不打开", so an export opens nothing
+// unless the user asks for it. afterExport finds the buttons again by the names given here.
+QGroupBox* makeAfterExportBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("保存后："), parent);
+    box->setObjectName(QStringLiteral("gbAfter"));
+    auto* openNothing = radio("rbOpenNothing", "不打开", box);
+    auto* openFile = radio("rbOpenFile", "打开文件", box);
+    auto* openFolder = radio("rbOpenFolder", "打开所在文件夹", box);
+    openNothing->setChecked(true);
+    auto* row = new QHBoxLayout(box);
+    for (QRadioButton* r : {openNothing, openFile, openFolder})
+        row->addWidget(r);
+    return box;
+}
+
+bool isChosen(const QWidget& form, const char* name)
+{
+    const auto* r = form.findChild<QRadioButton*>(QString::fromLatin1(name));
+    return r && r->isChecked();
+}
+
+// The choice made in the box of makeAfterExportBox on this form.
+AfterExport afterExport(const QWidget& form)
+{
+    if (isChosen(form, "rbOpenFile"))
+        return AfterExport::OpenFile;
+    if (isChosen(form, "rbOpenFolder"))
+        return AfterExport::OpenFolder;
+    return AfterExport::Nothing;
+}
+
+// Opens the saved workbook or its folder with the program the desktop has for it. The workbook is
+// safe on disk by then, and the message of a failure says so, lest it be taken for a failed export.
+void openExported(const QString& file, AfterExport what)
+{
+    if (what == AfterExport::Nothing)
+        return;
+    const bool wantsFile = what == AfterExport::OpenFile;
+    const QFileInfo info(file);
+    const QString path = wantsFile ? info.absoluteFilePath() : info.absolutePath();
+    // fromLocalFile keeps characters such as '#' as part of the file name.
+    if (zkw::ui::interaction().openUrl(QUrl::fromLocalFile(path)))
+        return;
+    const QString problem = wantsFile ? QStringLiteral("文件已保存，但无法打开该文件：")
+                                      : QStringLiteral("文件已保存，但无法打开所在文件夹：");
+    ShowError(problem + QLatin1Char('\n') + QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -192,8 +246,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblNote);
     layout->addWidget(lblFile);
+    // Created only here, after the two buttons, so that the tab order still begins at btnPart
+    // although the box stands above it.
+    layout->addWidget(makeAfterExportBox(this));
     layout->addLayout(MakeButtonRow({btnPart, btnAll}));
-    resize(420, 150);
+    resize(420, 210);
     on(btnPart, &QPushButton::clicked, this, &TfOutput::btnPartClick);
     on(btnAll, &QPushButton::clicked, this, &TfOutput::btnAllClick);
 }
@@ -206,8 +263,12 @@
         TfOutput* f;
         ~Close() { f->accept(); }
     } close{this};
-    if (TrimExportWorkbook(file_))
-        ShowInfo(QStringLiteral("保存成功！"));
+    if (!TrimExportWorkbook(file_))
+        return;
+    ShowInfo(QStringLiteral("保存成功！"));
+    // Not before the trimming is done: the program that opens the file would show the untrimmed
+    // content and might keep the file from being written.
+    openExported(file_, afterExport(*this));
 }
 
 // Nothing is left to write here: JstzExportExcel saved the complete workbook before opening this
@@ -215,6 +276,7 @@
 void TfOutput::btnAllClick()
 {
     ShowInfo(QStringLiteral("保存成功！"));
+    openExported(file_, afterExport(*this));
     accept();
 }
 
